When the player cannot be started or the virtual microphone cannot be unplugged, the two device tests keep recording until their drain deadline, and the speech test retries the player on every chunk. Such a failure should end the capture promptly, so the real cause stays readable.

Both device tests act from inside the drain callback, and both handle a failed action badly. In the speech test the player is started when a chunk arrives and `player` is still empty. If `start_client` returns an error, `ASSERT_TRUE(started)` leaves only the lambda, `player` stays empty, and the next chunk tries again. The stop flag depends on `played_until`, which needs a player, so nothing ends the stream before the 60s deadline. The unplug test avoids the retry by setting `unplugged` first, but after a failed unplug the microphone keeps delivering and the drain still has to reach its deadline.

The cause is the same in both: the failure is reported, but the capture is never told to end. I raise the stop in the failure branch, before the assertion returns from the lambda. Setting a boolean before starting the player, as the unplug test does, would cure the retry but not the wait. In the speech test I also check `stop->load()` before starting the player, because post-roll chunks can still arrive after the stop and would otherwise trigger another attempt. In the unplug test I call `capture->stop()`, since the handle is already at hand there.

Take a `start_client` that always fails. With chunks of probably about 10 ms, the present lines can make thousands of attempts in 60 seconds, each recording a failure, and then the missing end is reported too. With the new condition the first chunk makes one attempt and raises the flag, later chunks skip the branch, and the stream ends after its post-roll. The check on `player` after the drain still fails the test.

A failed unplug now leads to an ordinary stop, so the expectations about the capture error would fail as mere consequences. I therefore leave the test after the drain if a fatal failure is already recorded. The comment above that test says the stop flag is not raised, so it has to change as well. When both actions succeed, the new branches are not taken and the existing checks run as before.

@@ -542,9 +542,12 @@
   std::optional<Clock::time_point> played_until;
   Drained drained = drain(*receiver, 60s, [&](const CaptureChunk* chunk) {
     // Play once the microphone delivers, then stop a second after the player has finished.
-    if (chunk != nullptr && !player) {
+    if (chunk != nullptr && !player && !stop->load()) {
       auto started = daemon->start_client(
           "paplay", {std::string("--device=") + test::PulseDaemon::kMicrophoneInput, (dir / "speech.wav").string()});
+      // Without a player nothing else would raise the stop. The flag also keeps the chunks of the
+      // post-roll from trying the start again.
+      if (!started) stop->store(true);
       // An ASSERT inside the lambda leaves the lambda and not the test, so the player is checked
       // again after the drain.
       ASSERT_TRUE(started) << started.error();
@@ -623,8 +626,9 @@
   EXPECT_EQ(none.error(), "No microphone is available. Check microphone permission and the selected input.");
 }
 
-// The stop flag is not raised here, so the stream can end only through the device failure. The
-// reader gets one error text, and the error code and the post-roll reason must agree with it.
+// The stop flag is raised only if the unplug itself fails, and the test then ends right after the
+// drain. Otherwise the stream can end only through the device failure. The reader gets one error
+// text, and the error code and the post-roll reason must agree with it.
 TEST(AudioMicrophone, UnpluggedMicrophoneEndsWithTheCaptureError) {
   auto daemon = test::PulseDaemon::start();
   ASSERT_TRUE(daemon);
@@ -639,9 +643,14 @@
       // Set before the attempt, so the unplug is tried once even if it fails and later chunks
       // arrive.
       unplugged = true;
-      ASSERT_TRUE(daemon->unplug_microphone());
+      const auto unplug = daemon->unplug_microphone();
+      // A microphone that is still there would go on delivering until the deadline.
+      if (!unplug) capture->stop();
+      ASSERT_TRUE(unplug) << unplug.error();
     }
   });
+  // A failed unplug is already reported, and the checks below would only repeat it.
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(drained.ended);
   EXPECT_EQ(drained.errors, std::vector<std::string>{std::string("Microphone capture failed or its audio queue overflowed; this recording is incomplete.")});
   EXPECT_EQ(capture->error_code()->load(), kCaptureStreamError);
